When saving a retest is refused because values are out of range, the dialog names the items in a message and then leaves the user to find the box. With eight boxes on the form that is slow and easy to get wrong. After the message closes, the cursor should be in the first refused box in form order, with its value selected so that typing replaces it. The message and the refusal stay as they are.

When `refused` is not empty, `save` calls `ShowError` with the names joined by 、 and then returns. Nothing in that branch touches the boxes, so after the message closes the focus is probably wherever Qt restores it, which is the OK button after a click or the box where Enter was pressed. The user has to remember the names, match them to the captions and click into the right box. The information needed to do this for them is already in `refused`.

The link from a name to a box is `MeasuredItemNames()`, whose order is the order of the boxes in `edtValues`. I walk the boxes by index and stop at the first one whose name is in `refused`. Looking up `refused.first()` would be shorter, but it would rely on the range check returning its items in form order. Walking the boxes gives the topmost refused box whatever the order of the list. I keep this in a small function in an anonymous namespace, because it needs only the boxes and the names, and the class declaration can stay as it is.

The call has to come after `ShowError`. The message box is probably modal and gives focus back to the dialog when it closes, so a focus set before it could be lost. `selectAll` matters as well as `setFocus`: focus set from code does not by itself guarantee a selection in a spin box, and without one the new digits could be inserted into the wrong value. The function calls members of `QDoubleSpinBox`, so the file now includes that header itself.

Suppose `refused` holds 体重 and 立定跳远. Today the message reads "体重、立定跳远不在有效的范围内,请检查后重新输入!" and `save` returns with no box chosen. With the change the same message appears, then the loop passes index 0 (身高), finds 体重 at index 1, focuses that box, selects its value and returns. If the list came as 立定跳远 first and 体重 second, the message would follow that order, but the cursor would still land in the 体重 box. If `refused` held a name that belongs to no box, the loop would end without a match and leave the focus alone, which is better than guessing.

The `return` still follows directly, so a refused save does not reach `SaveRetest`, and no value changes, so focusing a box does not trigger a rescore. A test should script the message service, enter values that the range rules refuse for two items, click OK, and check that the dialog's `focusWidget()` is the earlier of the two boxes and that its text is selected. It should also check that the message text is the same as before and that the dialog has not been accepted.

@@ -7,6 +7,7 @@
  */
 #include "ui/scores/frmeditretest.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,25 @@
 #include "ui/common/dialogbuttons.h"
 #include "ui/common/dialogs.h"
 #include "ui/scores/measuredboxes.h"
+
+namespace {
+
+// Puts the cursor in the first refused box in the form's order and selects its value, so that
+// typing replaces it. The boxes are in MeasuredItemNames order, whatever order refused has; a
+// name that belongs to no box leaves the focus as it was.
+void FocusFirstRefused(const std::array<QDoubleSpinBox*, kMeasuredItemCount>& boxes,
+                       const QStringList& refused) {
+  const QStringList& names = MeasuredItemNames();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!refused.contains(names.at(int(i)))) continue;
+    boxes[i]->setFocus();
+    // Focus set from code does not select the text as the Tab key does.
+    boxes[i]->selectAll();
+    return;
+  }
+}
+
+}  // namespace
 
 TfrmEditRetest::TfrmEditRetest(QWidget* parent, TDatabase& db, const QString& studentCode, int year)
     : QDialog(parent), FDb(db), FCode(studentCode.trimmed()), FYear(year) {
@@ -90,6 +110,8 @@
       ShowError(this, QStringLiteral("保存"),
                 refused.join(QStringLiteral("、")) +
                     QStringLiteral("不在有效的范围内,请检查后重新输入!"));
+      // After the message, which hands the focus back to the dialog when it closes.
+      FocusFirstRefused(edtValues, refused);
       return;
     }
     SaveRetest(FDb, FCode, FYear, values(), ConfiguredRetestRule());
